measure reports the median wall time and the peak memory, and nothing about how the runs differed or where the time went. A noisy series looks the same as a steady one, and a command that waits on its output looks the same as one that computes. Add an optional `-v` before RUNS that also reports, on standard error, each run's wall, user and system time and memory in the order they ran, then the shortest and longest wall time and the median user and system time. Standard output must stay as it is, with or without `-v`, because scripts may read it.

At the end of its runs the program sorts `seconds` and prints one line: the element at `seconds.size() / 2` and `max_rss`. Whatever else was measured is lost at that point. The order of the runs disappears in the sort, the extremes are never printed, and the CPU times are never read, although `wait4` has already filled `usage` with them for each run.

That hides two things a benchmark reader needs. Take three runs with wall times 3.0, 1.1 and 1.0 seconds: the time printed is 1.100000, exactly as for three runs of 1.1 seconds each. The slow first run, perhaps a cold file cache, leaves no trace. Likewise, when OUTPUT is "pipe", the wall time includes waiting for the drainer, so a long time may or may not mean that the command itself is busy. User and system time separate those cases, because `usage` comes from the `wait4` call on `pid` and the drainer is collected by a separate `waitpid`.

The line on standard output is this tool's interface, and a script probably splits it into two fields. I therefore leave its format alone and send the details to standard error, where the usage and failure messages already go. Appending fields to the existing line would be shorter, but it could break a reader that expects two values. Making the details unconditional would add noise for everyone who only wants the median, so they sit behind `-v`.

The option is recognised only as the first argument. The command and its own arguments come last, so `measure 5 in out cat -v` must still pass `-v` to `cat`, and looking at `argv[1]` alone guarantees that. When the option is present I move the program name into its slot and advance `argv` by one. After that, all the existing indices, including `argv + 4` for the command, mean what they mean today, and the `argc < 5` check still asks for a complete set of arguments. The usage text has to name the option as well.

For the data, one record per run is better than four parallel vectors. `Run` keeps wall, user and system time and memory together, and the records stay in the order of the runs. The median then has to sort a copy, so `median` takes a pointer to the member it should look at, copies those values and sorts them. The same function serves the wall time on standard output and the two CPU times in the summary, so all three follow the same rule for the middle element.

That rule must not shift. For an even number of runs the present index picks the upper of the two middle values: wall times of 0.2 and 0.4 seconds give 0.400000. `median` uses the same `size() / 2` index on sorted values, so the result is still 0.400000 and not an average of 0.3. The wall time is still read after the drainer has been waited for, and converting the two `timeval` fields happens after that reading, so the conversion adds nothing to the interval.

With `-v`, the earlier series of three prints a line starting with `measure: run 1 wall 3.000000`, then the lines for runs 2 and 3, and finally a line with `wall min 1.000000 max 3.000000` and the CPU medians. Standard output still gets 1.100000 and the peak memory. I print all of this once the loop is over, so that writing to a terminal does not come between two runs. The consequence is that a series with a failing run ends with the existing failure message and no details, just as it prints no median today.

Two limits are worth knowing. The CPU times cover the command and those descendants it has waited for, which is what `wait4` reports; a process that the command leaves behind is not counted. A RUNS value of zero leaves nothing to take a median of, and the present code already indexes an empty vector then. I leave that alone, since it is a separate question from the report.

A test should compare the shape of standard output with and without `-v`: one line with two fields in both cases. It should check that three runs with `-v` give three numbered lines in order plus one summary line on standard error, and that the printed median lies between the minimum and the maximum. A run of `cat -v` without the option should show that the flag reaches the command, and `-v` with too few further arguments should give the usage text and exit code 2. Exact times cannot be pinned down, but a `sleep` command should show a user time far below its wall time.

@@ -2,7 +2,10 @@
 // prints the median wall time in seconds and the peak resident memory in KiB.
 // OUTPUT is a file (created or emptied before each run) or "pipe": a pipe
 // that another process drains, the time running until it has read the end.
-// Usage: measure RUNS INPUT OUTPUT command [args...]
+// With -v, standard error also gets the times and memory of each run, in the
+// order they ran, then the shortest and longest wall time and the median user
+// and system time of the command.
+// Usage: measure [-v] RUNS INPUT OUTPUT command [args...]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,16 +31,58 @@
     }
 }
 
+// What one run of the command took: times in seconds, resident memory in KiB.
+struct Run {
+    double wall;
+    double user;
+    double system;
+    long rss;
+};
+
+double to_seconds(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
+
+// The middle value of one field; of two middle values, the larger.
+double median(const std::vector<Run>& results, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : results) values.push_back(run.*field);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints each run in order, then the spread and the median CPU times.
+void print_details(const std::vector<Run>& results) {
+    double shortest = results.front().wall;
+    double longest = shortest;
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const Run& run = results[k];
+        std::fprintf(stderr, "measure: run %zu wall %.6f user %.6f system %.6f rss %ld\n", k + 1,
+                     run.wall, run.user, run.system, run.rss);
+        shortest = std::min(shortest, run.wall);
+        longest = std::max(longest, run.wall);
+    }
+    std::fprintf(stderr, "measure: wall min %.6f max %.6f, median user %.6f system %.6f\n",
+                 shortest, longest, median(results, &Run::user), median(results, &Run::system));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        // Drop the option, so that the other arguments keep their places.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s RUNS INPUT OUTPUT command [args...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-v] RUNS INPUT OUTPUT command [args...]\n", argv[0]);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const bool to_pipe = std::strcmp(argv[3], "pipe") == 0;
-    std::vector<double> seconds;
+    std::vector<Run> results;
     long max_rss = 0;
     for (int k = 0; k < runs; ++k) {
         int p[2] = {-1, -1};
@@ -71,14 +116,15 @@
         if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) return 1;
         int drained = 0;
         if (to_pipe && (drainer < 0 || waitpid(drainer, &drained, 0) < 0)) return 1;
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        results.push_back({wall, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime), usage.ru_maxrss});
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || (to_pipe && drained != 0)) {
             std::fprintf(stderr, "measure: %s failed\n", argv[4]);
             return 1;
         }
         max_rss = std::max(max_rss, usage.ru_maxrss);
     }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.6f %ld\n", seconds[seconds.size() / 2], max_rss);
+    std::printf("%.6f %ld\n", median(results, &Run::wall), max_rss);
+    if (verbose) print_details(results);
     return 0;
 }
